The hand-off record tests leave parts of the reading unpinned. The test-number check uses 300, well past the byte limit, and the elapsed-time checks never take two equal times. The ASCII keys for the examinee's data, the order of destination lines around SYST_ATT, the results kept when ERR_DATA is short, and the trimming of raw lines also need direct checks. A slip at any of these points could give the scorer wrong data while the tests still pass. Please add cases for them, with a few more line-end cases for the file reader, and keep the existing checks.

The record reader turns lines of text into the values that the scorer works with, so a small slip in it becomes a wrong name, a wrong folder or a wrong elapsed time. I want the tests to fail at the exact point where such a slip would happen. Several present checks sit at a comfortable distance from that point, and that is the weakness I am addressing.

The test number is the clearest example. The present check feeds `[TESTNUMB]=300` and expects `ok` to be false together with a fixed error line. A reader whose limit is wrongly placed at 256 still refuses 300 and passes. I add both sides of the real limit: 255 must be accepted and come back as 255, and 256 must be refused. The check on 300 stays, because it also pins the text of the error line. For 256 I check only `ok`, since one check of that text is enough.

The elapsed time has a similar gap. The present checks give 45 for 45000 and 45045, 445 for a score after midnight, and 86399 for a clock that is one second behind. Suppose the function wrapped whenever the difference is zero or less, instead of only when it is negative. All three results would stay the same, but equal times would give 86400, which is a whole day and outside the range the function promises. With 45000 given twice, the new check demands 0.

I also add the shortest step over midnight, from 86399 to 0. The difference is -86399, and adding 86400 gives 1. Together with the existing 86399 this covers both ends of the wrapped range next to zero. All of these are whole numbers that a `float` holds exactly, so a plain `EXPECT_EQ` is safe here, as it is in the neighbouring checks.

Next come the header keys. The header of the record documents one ASCII key for each text field, such as BIRTHDAY for `birthday` and CLASSDAT for `classSeat`. Two text fields that are swapped by mistake still compile and still hold plausible text, so only a check per field with a different value in each one finds the swap. I use one record in which no two values are equal, which makes any exchange visible at once.

The same record carries its three destination lines in the order SYST_ATT, NET_WORK, PATHFILE. That is deliberately not the order that a writer would normally use. A reader that collected the lines by kind and then emitted them in a fixed order would look right on a normal record. With this record it fails, because `settingLines` must have the three keys in the order in which the record has them.

That order matters because the lines are replayed against the settings store. SYST_ATT hands over the folder and the host as the keys hold them at that moment, so a line that stands after it must not influence it. I therefore seed the two keys with old destinations and replay a record in which NET_WORK comes before SYST_ATT and PATHFILE comes after it. The host callback must get `NewReceiver`, while the folder callback must still get `D:\Old`.

After that replay the path key must nevertheless hold `3,D:\New`. This separates two things that are easy to confuse: what is stored and what is handed over. An implementation that first stored all destinations and then treated SYST_ATT would pass the storage check, but it would give `D:\New` to the folder callback and fail there.

The counterpart is a record with no SYST_ATT line. Its destinations are stored, but neither callback runs and the attributes key stays empty. I considered checking what the callbacks get when a stored destination is empty, but the contract says that each option keeps only a text that is not empty, which probably leaves the filtering to the option itself. A check there would fix a detail that the contract does not settle, so I leave it out.

For ERR_DATA I call `parseExpectedResults` directly, because its second argument does not show when a whole record is parsed. With previous results 9, 8, 7, 6, 5, 4 and the value `1,2.5,3,4`, the result must be 1, 2.5, 3, 4, 5, 4. Without previous results the last two are 0. A full value of six fields must replace all the previous ones, so an implementation that stops one field early is caught as well.

A record that has only typed text needs its own case too. Its test number must be unset rather than 0, its self-check mark must be 0, and it must have no setting lines. I parse a filled record just before it, so that any state kept between two calls would appear in the second result. This is cheap, and it covers the promise that each reading starts afresh.

The table of the line reader already has CR LF, LF, a final line end and an empty file. I add four rows: a lone line end, an empty line in the middle, both kinds of line end in one file, and a line with trailing blanks. The lone line end is the interesting one beside the empty file, because `"\r\n"` must give one empty line while `""` gives none. The row with blanks shows that reading itself does not trim. These rows fit the existing loop, so they need no further code.

Trimming belongs to `prepareLines`, so I give that function a test of its own. Leading and inner blanks must stay, a line of blanks must become empty, and a trailing full-width blank must survive, since only the half-width blank is padding. Using `trimmed()` there would be a natural mistake, and it would remove both the leading blanks and the full-width one. A small decoder that appends `!` turns `ab  ` into `ab!`, which proves that trimming comes before decoding. With the opposite order the result would be `ab  !`.

I keep the additions as separate tests where they describe a separate behaviour, and as extra rows or lines where a fitting test exists. Both new destination tests reset the store at their start and at their end, as the test before them does at its end, so the seeded values do not reach any other test. I change nothing in the program. If one of these checks fails, I first have to look at the reader and not soften the check.

@@ -51,6 +51,39 @@
   EXPECT_EQ(r.typedLines, (QStringList{"[USERNAME]=not a header any more", "typed line"}));
 }
 
+// Each ASCII key fills its own field, and the destination lines keep the order in which the
+// record has them, here with SYST_ATT first.
+TEST(Reader, AsciiKeysFillTheirOwnFields) {
+  const QStringList lines = {
+      "[DTATNAME]=C:\\Data\\A1.txt",
+      "[SCORNAME]=A.R01",
+      "[USERNAME]=Examinee",
+      "[BIRTHDAY]=850102",
+      "[IDENTITY]=X100",
+      "[CLASSDAT]=30112",
+      "[IME_MODE]=2",
+      "[SYST_ATT]=4,0",
+      "[NET_WORK]=2,Receiver",
+      "[PATHFILE]=1,D:\\Share",
+      "[SYST_VER]=v",
+      "typed line",
+  };
+  const HandoffRecord r = parseHandoffRecord(lines);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.header.answerPath, QStringLiteral("C:\\Data\\A1.txt"));
+  EXPECT_EQ(r.header.davuzPath, QStringLiteral("A.R01"));
+  EXPECT_EQ(r.header.name, QStringLiteral("Examinee"));
+  EXPECT_EQ(r.header.birthday, QStringLiteral("850102"));
+  EXPECT_EQ(r.header.idNumber, QStringLiteral("X100"));
+  EXPECT_EQ(r.header.classSeat, QStringLiteral("30112"));
+  EXPECT_EQ(r.header.imeMode, QStringLiteral("2"));
+  ASSERT_EQ(r.header.settingLines.size(), 3);
+  EXPECT_EQ(r.header.settingLines[0].key, HandoffHeader::SettingKey::SystemAttributes);
+  EXPECT_EQ(r.header.settingLines[1].key, HandoffHeader::SettingKey::NetWork);
+  EXPECT_EQ(r.header.settingLines[2].key, HandoffHeader::SettingKey::PathFile);
+  EXPECT_EQ(r.typedLines, QStringList{"typed line"});
+}
+
 // The header ends at the first line that is not "[...]=", whether typed, empty or a bracket
 // without "]="; nothing after it is read as header, so the answer path stays empty.
 TEST(Reader, FirstLineThatIsNoHeaderStartsTheTypedText) {
@@ -87,6 +120,26 @@
   EXPECT_TRUE(splitHandoffLines({}).headers.isEmpty());
 }
 
+// Fields that an ERR_DATA value lacks keep the previous results, or 0 when none are given.
+TEST(Reader, ExpectedResultsKeepThePreviousOnesForMissingFields) {
+  const std::array<float, 6> previous{9, 8, 7, 6, 5, 4};
+  EXPECT_EQ(parseExpectedResults(QStringLiteral("1,2.5,3,4"), previous), (std::array<float, 6>{1, 2.5f, 3, 4, 5, 4}));
+  EXPECT_EQ(parseExpectedResults(QStringLiteral("1,2.5,3,4")), (std::array<float, 6>{1, 2.5f, 3, 4, 0, 0}));
+  EXPECT_EQ(parseExpectedResults(QStringLiteral("1,2,3,4,5,6"), previous), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Reader, RecordWithoutHeaderLinesStartsFresh) {
+  // A filled record is read first, so anything kept between two readings would show below.
+  ASSERT_TRUE(parseHandoffRecord({"[TESTNUMB]=3", "[ERR_DATA]=1,2,3,4,5,6", "[PATHFILE]=1,D:\\Share"}).ok);
+  const HandoffRecord r = parseHandoffRecord({"typed line"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.header.testNumber.has_value());
+  EXPECT_EQ(r.header.selfCheckMark, 0);
+  EXPECT_EQ(r.header.expectedResults, (std::array<float, 6>{}));
+  EXPECT_TRUE(r.header.settingLines.isEmpty());
+  EXPECT_EQ(r.typedLines, QStringList{"typed line"});
+}
+
 TEST(Reader, DecodesAfterTrimmingAndRefusesATestNumberBeyondAByte) {
   const auto upper = [](const QString& s) { return s.toUpper() + u' '; };
   // The decoder runs on the whole line after its trailing blanks go: "[testname]=x   " becomes
@@ -95,6 +148,12 @@
   EXPECT_EQ(r.header.keyFilePath, QStringLiteral("X "));
   EXPECT_EQ(r.typedLines, QStringList{"ABC "});
 
+  // 255 is the largest test number that fits a byte, and 256 the first that does not.
+  const HandoffRecord largest = parseHandoffRecord({"[TESTNUMB]=255", "abc"});
+  EXPECT_TRUE(largest.ok);
+  EXPECT_EQ(largest.header.testNumber, 255);
+  EXPECT_FALSE(parseHandoffRecord({"[TESTNUMB]=256", "abc"}).ok);
+
   // A test number of 300 does not fit a byte, so parsing fails with this fixed error line.
   const HandoffRecord bad = parseHandoffRecord({"[TESTNUMB]=300", "abc"});
   EXPECT_FALSE(bad.ok);
@@ -104,6 +163,8 @@
 // Negative differences wrap by 86400: 45 - 86000 + 86400 = 445, and 999 - 1000 + 86400 = 86399.
 TEST(Reader, SecondsSinceTheEndStayWithinADay) {
   EXPECT_EQ(secondsSinceEnd(45000, 45045), 45);
+  EXPECT_EQ(secondsSinceEnd(45000, 45000), 0);   // no time passed: 0, not a whole day
+  EXPECT_EQ(secondsSinceEnd(86399, 0), 1);       // the shortest step over midnight
   EXPECT_EQ(secondsSinceEnd(86000, 45), 445);    // scored after midnight
   EXPECT_EQ(secondsSinceEnd(1000, 999), 86399);  // clock a second behind
 }
@@ -132,6 +193,39 @@
   SystemIni::ResetStore();
 }
 
+TEST(Destinations, SystemAttributesTakeWhatIsStoredWhenTheirLineComes) {
+  SystemIni::ResetStore();
+  SystemIni::AutoSetTing(SystemIni::Key::PathValues, QStringLiteral("1,D:\\Old"));
+  SystemIni::AutoSetTing(SystemIni::Key::NetworkValues, QStringLiteral("1,OldReceiver"));
+  QStringList folders, hosts;
+  const DestinationOptions options{[&](const QString& f) { folders << f; }, [&](const QString& h) { hosts << h; }};
+  // The host line stands before SYST_ATT and the path line after it, so the new host is taken
+  // but still the old folder.
+  const HandoffRecord r =
+      parseHandoffRecord({"[NET_WORK]=2,NewReceiver", "[SYST_ATT]=4,0", "[PATHFILE]=3,D:\\New", "typed"});
+  ApplyDestinationLines(r.header, options);
+  EXPECT_EQ(QStringList{QStringLiteral("NewReceiver")}, hosts);
+  EXPECT_EQ(QStringList{QStringLiteral("D:\\Old")}, folders);
+  // The later path line is stored all the same.
+  EXPECT_EQ(QStringLiteral("3,D:\\New"), SystemIni::text(SystemIni::Key::PathValues));
+  EXPECT_EQ(QStringLiteral("4"), SystemIni::text(SystemIni::Key::SystemAttributes));
+  SystemIni::ResetStore();
+}
+
+TEST(Destinations, WithoutSystemAttributesTheDestinationsAreOnlyStored) {
+  SystemIni::ResetStore();
+  QStringList folders, hosts;
+  const DestinationOptions options{[&](const QString& f) { folders << f; }, [&](const QString& h) { hosts << h; }};
+  const HandoffRecord r = parseHandoffRecord({"[PATHFILE]=3,D:\\Share", "[NET_WORK]=2,Receiver", "typed"});
+  ApplyDestinationLines(r.header, options);
+  EXPECT_EQ(QStringLiteral("3,D:\\Share"), SystemIni::text(SystemIni::Key::PathValues));
+  EXPECT_EQ(QStringLiteral("2,Receiver"), SystemIni::text(SystemIni::Key::NetworkValues));
+  EXPECT_TRUE(SystemIni::text(SystemIni::Key::SystemAttributes).isEmpty());
+  EXPECT_TRUE(folders.isEmpty());
+  EXPECT_TRUE(hosts.isEmpty());
+  SystemIni::ResetStore();
+}
+
 TEST(LineReader, LineEndsAndTheEncodedName) {
   testsupport::TempFolder dir;
   struct Case {
@@ -144,6 +238,10 @@
       {"LF and no final line end", "a\nb", {"a", "b"}},
       {"a final line end starts no empty line", "a\r\n\r\n", {"a", ""}},
       {"empty file", "", {}},
+      {"a lone line end is one empty line", "\r\n", {""}},
+      {"an empty line in the middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"both line ends in one file", "a\nb\r\nc", {"a", "b", "c"}},
+      {"reading keeps trailing blanks", "a  \r\n", {"a  "}},
       {"code page 950", platform::text::toCp950(QStringLiteral("天地\r\n")), {QStringLiteral("天地")}},
   };
   for (const Case& c : cases) {
@@ -177,4 +275,15 @@
   EXPECT_EQ(QStringList{"typed"}, r.typedLines);
 }
 
+// Only half-width blanks at the end of a line are padding; leading, inner and full-width
+// blanks are text.
+TEST(LineReader, PreparingCutsTrailingHalfWidthBlanksBeforeDecoding) {
+  const QStringList raw = {"  a b  ", QStringLiteral("天\u3000"), "   ", ""};
+  EXPECT_EQ(prepareLines(raw), (QStringList{"  a b", QStringLiteral("天\u3000"), "", ""}));
+
+  // The decoder gets the line without its padding: "ab!" and not "ab  !".
+  const auto mark = [](const QString& s) { return s + u'!'; };
+  EXPECT_EQ(prepareLines({"ab  "}, mark), QStringList{"ab!"});
+}
+
 }  // namespace
